Bezier curves through more than 100 control points lose accuracy as the data set grows. Each Bernstein weight comes from logarithms that reach about a million near the largest data set, so the weights no longer sum to 1 within double precision. A constant data set then gives a curve that misses the constant by around 1e-10. The work is also wasteful, because all control points are weighted at each sample although most of them contribute nothing for large sets. Curves beyond degree 99 should keep close to double precision relative to the largest control point, and should spend time only on the control points that matter. Lower degrees should stay as they are.

Beyond degree 99, `bernstein` builds `logbinom` from three `std::lgamma` calls per control point. For each of the 100 samples except the first, where `t` is 0, it then takes `std::exp` of `logbinom` plus `j * logt + (n - j) * log1t`. This avoids overflow, but it moves the rounding error into the exponent, where an absolute error becomes a relative error of the weight.

That error grows with the degree. A data set holds at most `MAXPTS` points, which is 100000, so `n` can reach 99999. There `std::lgamma(n + 1.0)` is about 1.05 million, and neighbouring doubles of that size lie about 2.3e-10 apart. Even a perfectly rounded logarithm can therefore be off by about 1.2e-10, and each weight inherits errors of that order. The error of `std::lgamma(n + 1.0)` is common to all weights, so it does not average out in the sum. At degree 100 the same logarithm is only about 364 and the loss is much smaller, which makes this a problem of large sets.

The cost has the same origin. The inner loop runs over all `n + 1` control points and calls `std::exp` for each one whenever `t` is not 0. For a large `n` the weights form a narrow peak around `n * t`, and most of those calls return 0 or something that cannot change the sum.

I want to avoid logarithms altogether. Neighbouring weights have a simple ratio: the weight of `j + 1` is the weight of `j` times `(n - j) * u / (j + 1)`, with `u = t / (1 - t)`. If I set the largest weight to 1 and walk outwards in both directions, the weights only shrink, so nothing overflows. The true size of the peak is not needed, because the weights must sum to 1 and dividing by their total supplies the scale. Each step adds a few roundings, so the error grows with the distance from the peak, but the weights that dominate the sum lie within a few hundred steps of it. That leaves an error far below 1e-10.

Two alternatives suggest themselves. Keeping the logarithms and only dividing by the sum of the weights would remove the common error, but not the separate errors of the other two `std::lgamma` values, and it would still visit all control points. Extending the factored form to large sets is not possible either, because its exact binomials would outgrow the 128-bit integers. The recurrence needs neither large integers nor logarithms.

The walk needs a stopping rule. I stop when a weight falls below the smallest normal double relative to the peak. This is deliberately generous: a cutoff near 1e-17 would be faster, but it could drop a very large control point whose small weight still matters beside small neighbours. Stopping at normal doubles also keeps the recurrence out of the subnormal range, where rounding could hold a weight at the smallest value instead of letting it reach 0. At `n = 99999` and `t = 0.5` the window is roughly twelve thousand control points wide instead of 100000, and each one costs a multiplication and a division or two rather than an exponential.

The edges work without special cases. At `t = 0` the peak is control point 0, the upward ratio is 0 and the downward loop does not run, so the curve starts exactly at the first control point, as it does now. Since `t` is at most 0.99, the truncated `(n + 1) * t` never exceeds `n`. I scale the weights before multiplying them with the control points, because summing unscaled products first could overflow for huge coordinates that work today. One side effect is that a non-finite coordinate outside the window no longer turns a sample into NaN through a product with 0. Such coordinates are probably rare in practice.

Two inputs show the difference. With 100000 control points all at 1, the present sum at `t = 0.5` can differ from 1 by around 1e-10, whereas the scaled weights give 1 up to the ordinary rounding of the summation. With 101 control points at `t = 0.5`, `u` is 1 and the peak is at index 50. Both neighbours get 50/51, about 0.98, before scaling, and the window still covers all 101 points, so the result agrees with today's up to rounding.

A test should pin down a constant data set of `MAXPTS` points with a tolerance near 1e-12, which the logarithms cannot be relied on to meet. A straight line with evenly spaced control points is a good second case, because its curve must be that line at the sampled parameters. The first sample should equal the first control point exactly, and 101 points should be compared with directly computed weights. The comments that describe the logarithms have to change as well, and `<limits>` is needed for the cutoff.

@@ -4,11 +4,14 @@
 // runs in double precision, where (1 - t)^n and u^n stay in range for every
 // degree up to 99 and t <= 0.99. All terms of the sum have the sign of their
 // control point, so the result keeps double precision relative to the largest
-// control point. Beyond degree 99 each Bernstein weight C(n, j)·t^j·(1 - t)^(n-j)
-// is formed from its logarithm.
+// control point. Beyond degree 99 the Bernstein weights C(n, j)·t^j·(1 - t)^(n-j)
+// are formed relative to the largest of them, each from its neighbour by their
+// ratio, and then divided by their sum, which must be 1. No logarithm of a
+// huge binomial enters, so the precision does not fade as the degree grows.
 #include "src/fit/bezier.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "src/workspace.h"
@@ -48,20 +51,48 @@
   }
 }
 
-// Higher degrees: each Bernstein weight from its logarithm, which does not
-// overflow, and underflows only where a weight adds nothing.
+// The control points, first to last, whose weights count at one parameter.
+struct Window {
+  int first, last;
+};
+
+// Stores the Bernstein weights of degree n at t (0 <= t < 1) in weight, and
+// returns the window they fill; the rest of weight is left as it was. The walk
+// starts at the largest weight, taken as 1, and goes outwards on both sides,
+// where the weights only shrink, until they leave the normal doubles.
+Window weigh(int n, double t, std::vector<double>& weight) {
+  constexpr double least = std::numeric_limits<double>::min();
+  const int peak = static_cast<int>((n + 1) * t);
+  const double u = t / (1 - t);
+  int first = peak, last = peak;
+  double total = 1;
+  weight[static_cast<size_t>(peak)] = 1;
+  for (double w = 1; last < n;) {
+    w *= (n - last) * u / (last + 1);
+    if (w < least) break;
+    weight[static_cast<size_t>(++last)] = w;
+    total += w;
+  }
+  for (double w = 1; first > 0;) {
+    w *= first / ((n - first + 1) * u);
+    if (w < least) break;
+    weight[static_cast<size_t>(--first)] = w;
+    total += w;
+  }
+  for (int j = first; j <= last; ++j) weight[static_cast<size_t>(j)] /= total;
+  return {first, last};
+}
+
+// Higher degrees: the sum over the control points whose weights count. The
+// weights are scaled before the sum, so it stays in the range of the points.
 void bernstein(const Points& p, Points& out) {
   const int n = static_cast<int>(p.x.size()) - 1;
-  std::vector<double> logbinom(p.x.size());
-  for (int j = 0; j <= n; ++j)
-    logbinom[static_cast<size_t>(j)] = std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0);
+  std::vector<double> weight(p.x.size());
   for (int i = 1; i <= 100; ++i) {
-    const double t = parameter(i), logt = std::log(t), log1t = std::log1p(-t);
+    const auto [first, last] = weigh(n, parameter(i), weight);
     double x = 0, y = 0;
-    for (int j = 0; j <= n; ++j) {
-      const double w = j == 0 && t == 0 ? 1.0
-                       : t == 0         ? 0.0
-                                        : std::exp(logbinom[static_cast<size_t>(j)] + j * logt + (n - j) * log1t);
+    for (int j = first; j <= last; ++j) {
+      const double w = weight[static_cast<size_t>(j)];
       x += w * p.x[static_cast<size_t>(j)];
       y += w * p.y[static_cast<size_t>(j)];
     }
